The custom model command tests look at the record, its serial and its refusals almost entirely through the form that takes a component id. The forms that act on the active component could store the wrong slot, skip the serial or accept a bad slot without these tests noticing.

Extend the tests so that the active forms, in the primary and the secondary slot, are held to the same records as the by-id form. They should also cover refused sources and slots, and show that an active-form change takes the next serial. Existing checks must stay.

The fixture's runner passes `byId` to `RunRow` with operand 0, so whatever a test checks through it is a fact about the form that receives a component id on the stack. The commands here also come in a form that works on an active component, and that form reaches the model by another route. The command can be right by id and still be wrong there, and a check made by id cannot tell the difference.

The serial test shows this clearly. It clears `m_dirty`, runs 1475 by id with slot 1, pair 1 and the colours 1 and 1, and expects the serial `body + 1` and a dirty model. Opcode 451, the active form of 1475, has no place in that sequence. If 451 stored the pair but forgot the serial, a model built earlier could be found again in a cache under the old serial, and this test would still pass.

The refusals have the same shape. In the loop over the failures, the slot-0 case runs `f.byId` alone, and the record check after it therefore speaks only for that form. The range cases at the end of the test, such as 291 with head slot 6 or 62 with pair 17, also run by id. An active form that skipped its upper bound would grow the record's lists instead of failing, and none of these lines would notice.

The harness already has the right tool. `RunComponentRow` runs a row by id, on the primary slot and on the secondary slot, with a decoy in the primary slot for the last way, and it calls a setup before and a check after each way. I build on that rather than write a loop of my own over slots, because the decoy is exactly what catches a handler that ignores its operand.

Each of the three ways has to start from the same state. If the second way ran on the record that the first way left, it could do nothing at all and still pass, since the expected values would already be there. So the setup in `RunEveryForm` calls `Show(source, 0)`, which puts the model back on NPC 0 without a record. The check first asserts that a record exists, then that its kind matches the source, and only then looks at the contents.

The contents differ from command to command, so the caller supplies them as a function that receives the record. I prefer this to comparing the by-id record with the active one field by field. Such a comparison would accept two forms that are wrong in the same way, while literal values state what the command is meant to do and read well in a failure message.

Take 1475 and 451 with slot 2, pair 3 and the colours 40 and 41. On a fresh body record the pair lists must grow to two, and the second must hold four entries of -1 followed by 40 and 41, because pair 3 ends at entry 6. If 451 took its slot as zero-based, it would make three lists, and the size check would fail on both active slots. Today's by-id checks in the serial test would let that through.

The opcodes 2048 and 1383 are worth a full row because they take ten arguments, and an argument read in the wrong order is an easy mistake. With slot 2, model 700, numerator 3 and denominator 2, the models become 100, 700 and 102, and the second scale is 1.5. The offset 1, 2, 3 and the rotation -4, -5, -6 have different signs, so swapping the two vectors shows at once. For 103 and 2208 the value 0x12345 must end up as 0x2345, which pins the narrowing to 16 bits in each form.

The serial needs the opposite arrangement, namely a record that survives between two commands. A helper that resets the model before every way cannot show that the active form continues the count. For this I add `RunActiveOnModel`, which puts the model as it stands into the primary slot, runs the active form and empties the slot again. After the by-id change has taken `body + 1`, running 451 must give `body + 2`, store the pair 2 and 2, and mark the model dirty, with `m_dirty` cleared again beforehand.

The head side gets the same treatment after its own check. The record already stands at `head + 1` from 291, so 245 with slot 1 and model 3 must leave `head + 2` and 3 as the first model. I pass a different model number from the one just stored, so the check on the value proves that 245 wrote something and does not merely find the old number.

For refusals, `RefuseEveryForm` expects the status `kFailed` and then asks whether a record exists. Inside the failure loop I run it on a file model, which must leave no record, and on the body and the head of the NPC. With every slot 0, both NPC sources must fail, either for the source or for the slot. Only 103 and 838 make the record before their slot test, so they are the two that may leave one behind, and the helper takes that expectation as a parameter.

I deliberately leave the failure text out of `RefuseEveryForm`. The by-id rows next to it keep their exact texts, and nothing there gets weaker. Whether each active form words every refusal identically still has to be checked, so the new rows pin what matters for the state of the component, which is the status and the record. A `nullptr` error in the row means that the text is not compared.

The five range cases go after the existing ones and repeat the same limits: body slot 13, pair 17, pair 0, head slot 6, and pair 17 again on a head. All of them must leave no record. I keep the by-id lines although `RefuseEveryForm` runs the by-id form once more, because those lines carry the text checks. Dropping them would lose something, and the repeated run costs very little.

The only include I need is `<functional>`, for the check that `RunEveryForm` takes. Both every-form helpers set a trace, so a failure in them names the active opcode, and for refusals the source as well, which matters now that one row stands for three runs. No command, harness or fixture state outside these tests changes. `setcustombodymodel` is left out of the new record test because, as its comment says, its rows already run every way elsewhere in the tests.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -65,6 +66,40 @@
     {
         ints.push_back(IdOf(*m_model));
         RunRow({byId, 0, {ints}, status, {}, error});
+    }
+
+    // The active form on the model as it stands, from the primary slot.
+    void RunActiveOnModel(std::uint16_t active, const std::vector<std::int32_t>& ints)
+    {
+        SetActive(0, m_model);
+        RunRow({active, 0, {ints}, kRan, {}, nullptr});
+        SetActive(0, {});
+    }
+    // By id, on the primary slot and on the secondary slot, each time from NPC 0's body or head
+    // without a record: the command continues, and check looks at the record it made.
+    void RunEveryForm(std::uint16_t byId, std::uint16_t active, std::int32_t source,
+                      const std::vector<std::int32_t>& ints, const std::function<void(const CustomModel&)>& check)
+    {
+        SCOPED_TRACE(::testing::Message() << "active form " << active);
+        RunComponentRow({byId, active, {ints}, kRan, {}, nullptr,
+                         [this, source](ui::Component&) { Show(source, 0); },
+                         [this, source, &check](ui::Component&) {
+                             ASSERT_TRUE(Record());
+                             EXPECT_EQ(Record()->IsBody(), source == kBody);
+                             check(*Record());
+                         }},
+                        m_model);
+    }
+    // The same three ways for arguments the command refuses (the texts are checked by id);
+    // makesRecord: the record is made before the refusal.
+    void RefuseEveryForm(std::uint16_t byId, std::uint16_t active, std::int32_t source,
+                         const std::vector<std::int32_t>& ints, bool makesRecord = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "active form " << active << ", source " << source);
+        RunComponentRow({byId, active, {ints}, kFailed, {}, nullptr,
+                         [this, source](ui::Component&) { Show(source, 0); },
+                         [this, makesRecord](ui::Component&) { EXPECT_EQ(Record() != nullptr, makesRecord); }},
+                        m_model);
     }
 
     game::testing::LoadedDefinitionWorld m_world;
@@ -164,6 +199,54 @@
     EXPECT_EQ(Record()->retextureTo, (std::vector<std::int16_t>{77}));
 }
 
+// What a command stores does not depend on how it finds the model: from the same NPC, each form makes
+// the same record (setcustombodymodel runs every way in BodyModelsGrowTheNpcsList).
+TEST_F(CustomModelCommandsTest, EveryFormMakesTheSameRecord)
+{
+    using Ints = std::vector<std::int32_t>;
+    using Shorts = std::vector<std::int16_t>;
+
+    // Models: the body form with its scale and vectors, then the head form.
+    RunEveryForm(2048, 1383, kBody, {2, 700, 3, 2, 1, 2, 3, -4, -5, -6}, [](const CustomModel& record) {
+        EXPECT_EQ(record.models, (Ints{100, 700, 102}));
+        ASSERT_EQ(record.partScales.size(), 3u);
+        EXPECT_FLOAT_EQ(record.partScales[1], 1.5f);
+        ASSERT_EQ(record.partOffsets.size(), 3u);
+        EXPECT_EQ(record.partOffsets[1], (CustomModel::Vector3{1, 2, 3}));
+        ASSERT_EQ(record.partRotations.size(), 3u);
+        EXPECT_EQ(record.partRotations[1], (CustomModel::Vector3{-4, -5, -6}));
+    });
+    RunEveryForm(291, 245, kHead, {4, 210},
+                 [](const CustomModel& record) { EXPECT_EQ(record.models, (Ints{200, -1, -1, 210})); });
+
+    // Pairs of one model slot.
+    RunEveryForm(1475, 451, kBody, {2, 3, 40, 41}, [](const CustomModel& record) {
+        ASSERT_EQ(record.partRecolourPairs.size(), 2u);
+        EXPECT_EQ(record.partRecolourPairs[1], (Ints{-1, -1, -1, -1, 40, 41}));
+    });
+    RunEveryForm(168, 1679, kBody, {3, 2, 50, 51}, [](const CustomModel& record) {
+        ASSERT_EQ(record.partRetexturePairs.size(), 3u);
+        EXPECT_EQ(record.partRetexturePairs[2], (Ints{-1, -1, 50, 51}));
+    });
+    RunEveryForm(62, 67, kHead, {1, 1, 7, 8}, [](const CustomModel& record) {
+        EXPECT_EQ(record.models, (Ints{200}));
+        ASSERT_FALSE(record.partRecolourPairs.empty());
+        EXPECT_EQ(record.partRecolourPairs[0], (Ints{7, 8}));
+    });
+    RunEveryForm(1614, 33, kHead, {5, 16, 9, 10}, [](const CustomModel& record) {
+        ASSERT_EQ(record.partRetexturePairs.size(), 5u);
+        ASSERT_EQ(record.partRetexturePairs[4].size(), 32u);
+        EXPECT_EQ(record.partRetexturePairs[4][30], 9);
+        EXPECT_EQ(record.partRetexturePairs[4][31], 10);
+    });
+
+    // The replacement lists of the whole NPC.
+    RunEveryForm(103, 2208, kBody, {2, 0x12345},
+                 [](const CustomModel& record) { EXPECT_EQ(record.recolourTo, (Shorts{2, 0x2345})); });
+    RunEveryForm(838, 681, kHead, {1, 77},
+                 [](const CustomModel& record) { EXPECT_EQ(record.retextureTo, (Shorts{77})); });
+}
+
 // Every change takes the next serial of its kind: body and head records count apart, and the
 // record's serial never equals another record's built before.
 TEST_F(CustomModelCommandsTest, BodyAndHeadSerialsCountApart)
@@ -179,12 +262,21 @@
     RunOnModel(1475, {1, 1, 1, 1});
     EXPECT_EQ(Record()->GetSerial(), body + 1);
     EXPECT_TRUE(m_model->m_dirty);
+    // The active form goes on with the same count and invalidates as well.
+    m_model->m_dirty = false;
+    RunActiveOnModel(451, {1, 1, 2, 2});
+    EXPECT_EQ(Record()->GetSerial(), body + 2);
+    EXPECT_EQ(Record()->partRecolourPairs[0], (std::vector<std::int32_t>{2, 2}));
+    EXPECT_TRUE(m_model->m_dirty);
 
     // The body changes took no head serial.
     m_model->SetModelType(kHead);
     m_model->m_customModel = headRecord;
     RunOnModel(291, {1, 2});
     EXPECT_EQ(Record()->GetSerial(), head + 1);
+    RunActiveOnModel(245, {1, 3});
+    EXPECT_EQ(Record()->GetSerial(), head + 2);
+    EXPECT_EQ(Record()->models[0], 3);
 }
 
 // Failures in their order: the class, the source, then the slots; nothing changes before them, and
@@ -241,6 +333,11 @@
         RunOnModel(f.byId, f.ints, kFailed, f.badSlot);
         // Only the two replacement commands make the record before their slot test.
         EXPECT_EQ(Record() != nullptr, f.byId == 103 || f.byId == 838);
+
+        // Every form refuses a file model and, with every slot 0, both NPC sources.
+        RefuseEveryForm(f.byId, f.active, 1, f.ints);
+        for (const std::int32_t source : {kBody, kHead})
+            RefuseEveryForm(f.byId, f.active, source, f.ints, f.byId == 103 || f.byId == 838);
     }
 
     // Slots past their ranges: body 13, head 6, pair 17.
@@ -253,6 +350,13 @@
     RunOnModel(291, {6, 1}, kFailed, "Invalid head model slot index: %i Must be between 1 and %u");
     RunOnModel(62, {5, 17, 1, 1}, kFailed, "Invalid recol model slot index: %i Must be between 1 and %u");
     EXPECT_EQ(Record(), nullptr);
+
+    // The same ranges hold in every form.
+    RefuseEveryForm(669, 1446, kBody, {13, 1});
+    RefuseEveryForm(1475, 451, kBody, {12, 17, 1, 1});
+    RefuseEveryForm(168, 1679, kBody, {12, 0, 1, 1});
+    RefuseEveryForm(291, 245, kHead, {6, 1});
+    RefuseEveryForm(62, 67, kHead, {5, 17, 1, 1});
 }
 
 // Without loaded definitions the record starts from the empty definition: empty lists.
